The randomised merge check can pass a merged file that holds too much. Values beyond the last merged row go unnoticed in "num", "str", "bytes", "flag", "when" and "ip". The "str" dictionary may keep terms that no row uses, and the "bytes" dictionary is checked only by its number of terms, not by which terms it holds or their order. The check should fail in these cases, and also when "required" does not cover every merged row. Terms left only on deleted rows should be tested in a fixed case that does not depend on a seed.

check_merge compares each merged column with the model by reading rows 0 to num_rows - 1 and comparing the result with the expected rows. That proves that every expected value is there. It does not prove that nothing else is there, because the loop never asks about anything past the last row. A merge that writes too much can therefore pass as correct.

Take a "flag" column with three merged rows holding true, false and true, one value each. Suppose the merge writes four values: true, false, true, true. read_rows is called with num_rows equal to 3, so it returns the first three rows, and the comparison with flag succeeds. Under the new lines, values()->num_vals() is 4 while the expected rows hold 3 values, so the check fails. If the index says that each row has exactly one value, num_docs() is 4 against 3 rows as well.

The dictionary columns have a second gap. For "bytes", the present code collects the used words in a set and compares num_terms() with the size of that set. For "str", it only compares the rows. If "kiwi" sits on a deleted row and "pear" on a live one, a shuffled merge that leaves "kiwi" in the "str" dictionary still gives every live row the right word. The leftover term goes unnoticed, although the same mistake in "bytes" is caught.

The count for "bytes" is itself weak. If the rows use "a" and "pear", a dictionary stored as "pear", "a" has two terms, which equals the size of the set. As long as the ordinals point to the right entries, the rows read back correctly too. BytesColumn defines an ordinal as a position in a sorted dictionary of distinct values, so this order is wrong, and code that compares ordinals would get wrong answers. I want the terms compared in order, not merely counted.

I put the first part in one template, check_extent. It takes an opened column and the expected rows, and it checks that num_docs() equals the number of rows and num_vals() equals the total number of values in them. The element type of the rows is a separate template parameter, because "when" is modelled as int64_t but read as common::DateTime, and "num" is modelled as NumericalValue but read as one of three plain types. Only the sizes of the rows matter here, so no conversion is needed.

Both figures are needed. The number of values alone would miss an index that covers extra empty rows, and the number of documents alone would miss spare values behind an index of the right length. Together with the existing row comparison, they leave no room for surplus rows or surplus values. Column::value_rows cuts a range to the values that exist, so an index that reaches too far is not reported by reading. That is one more reason to ask for the totals directly.

The alternative that the code suggests is to let read_rows continue past num_rows and expect empty rows there. I reject it because there is no natural place to stop, and because asking an index about a row it does not cover may not be a valid call. num_docs() and num_vals() are plain questions about the column, and num_vals() is already used on the "required" column.

The second part goes into check_terms, which both "str" and "bytes" call. It checks the extent of the ordinals, compares the rows as before, builds the set of used words, and then walks that set with an ordinal that starts at 0. std::set<std::string> orders its strings by unsigned byte value, so the word "\xff" comes after "zz", as it should in a dictionary sorted by bytes. The number of terms is asserted before the walk, so a wrong count is reported as such instead of causing a series of mismatched terms.

For "num", the column is visited as a variant, and two of the alternatives, BytesColumn and StrColumn, have no values() of their own. I call check_extent at the start of the visitor for every other alternative. A column of an unexpected type is still caught by the size comparison that follows the visit, so skipping those two alternatives loses nothing.

The "required" column has no expected rows in the model, since no source writes it. I describe it as num_rows empty rows and pass that to the same check. The total number of values is then 0, so the present expectation stays in force. The new part is that the column must cover every merged row. With 5 merged rows, a "required" column that claims to cover 2 passes today and fails with the new lines. With 0 merged rows, both figures are 0 and the check still holds.

These expectations should hold for a correct merge. An optional index is written with its number of rows, and a multivalued one has one start offset per document plus one, so both know how many documents they cover. A full index has exactly one value per document. The "str" dictionary is probably merged by the same code as the "bytes" one, which already has to drop unused terms, so I expect the stricter check to accept what the merge writes today.

The seeds probably produce terms that survive only on deleted rows, but nobody can tell which seed does so without running the generator, and a change in the order of picks could move the case. I therefore add a fixed case with two sources. The first has "kiwi", "pear" and "a" with only row 2 live, and the second has "pear" and "zz" with only row 0 live. The generator is not touched, so every seed keeps the sources that it has now.

In the shuffled merge of those sources, the rows are "a" and "pear", and the dictionary must be exactly those two words. "kiwi" and "zz" must be gone, while "pear" must stay because the second source still uses it, even though the first source deletes it. In the stacked merge, all five rows remain and the dictionary is "a", "kiwi", "pear", "zz". The same words go into "str" and "bytes", so both column types are tested on the same situation.

The small builder for these sources gives the absent columns one empty entry per row, because the model indexes the rows of every column, even those that a source does not declare. In the calls to the new checks I append the column name to the text in what, since one helper now serves several columns and a failure inside it would otherwise not say which one is wrong. No existing comparison is loosened: the row checks stay, and the count for "bytes" moves into check_terms.

@@ -244,6 +244,38 @@
     }
   }
   return rows;
+}
+
+// Checks that `column` covers as many rows as `rows` has and holds as many values. Reading row by
+// row cannot show this: it stops at the last expected row and never meets a value past it.
+template <class T, class U>
+void check_extent(const Column<T>& column, const std::vector<std::vector<U>>& rows,
+                  const std::string& what) {
+  uint32_t num_vals = 0;
+  for (const auto& row : rows) num_vals += static_cast<uint32_t>(row.size());
+  EXPECT_EQ(column.num_docs(), rows.size()) << what;
+  EXPECT_EQ(column.values()->num_vals(), num_vals) << what;
+}
+
+// Checks a dictionary-encoded column: its rows read as `rows`, and its dictionary holds exactly
+// the terms that some row uses, in ascending byte order.
+void check_terms(const BytesColumn& column, const std::vector<std::vector<std::string>>& rows,
+                 const std::string& what) {
+  check_extent(column.ords(), rows, what);
+  EXPECT_EQ(read_terms(column, static_cast<uint32_t>(rows.size())), rows) << what;
+  // The set folds repeated words, so a term shared by two sources counts once, and a term left
+  // only on deleted rows must be gone from the merged dictionary. It is ordered by unsigned bytes,
+  // as the dictionary is.
+  std::set<std::string> used;
+  for (const auto& row : rows) used.insert(row.begin(), row.end());
+  ASSERT_EQ(column.num_terms(), used.size()) << what;
+  uint64_t ord = 0;
+  std::vector<uint8_t> term;
+  for (const std::string& expected : used) {
+    ASSERT_TRUE(column.ord_to_bytes(ord, term).value_or(false)) << what << " ord " << ord;
+    EXPECT_EQ(std::string(term.begin(), term.end()), expected) << what << " ord " << ord;
+    ++ord;
+  }
 }
 
 DynamicColumn only_column(const ColumnarReader& reader, std::string_view name) {
@@ -324,6 +356,10 @@
     std::visit(
         [&](const auto& c) {
           using C = std::remove_cvref_t<decltype(c)>;
+          // The two dictionary-encoded columns have no values() and fail the size check below.
+          if constexpr (!std::is_same_v<C, BytesColumn> && !std::is_same_v<C, StrColumn>) {
+            check_extent(c, num, what + ", column num");
+          }
           if constexpr (std::is_same_v<C, Column<int64_t>>) {
             for (const auto& row : read_rows(c, num_rows)) {
               got.emplace_back();
@@ -354,27 +390,23 @@
   if (any_value(str)) {
     auto column = only_column(merged, "str").into_str();
     ASSERT_TRUE(column);
-    EXPECT_EQ(read_terms(column->bytes_column(), num_rows), str) << what;
+    check_terms(column->bytes_column(), str, what + ", column str");
   }
   if (any_value(bytes)) {
     auto column = only_column(merged, "bytes").into_bytes();
     ASSERT_TRUE(column);
-    EXPECT_EQ(read_terms(*column, num_rows), bytes) << what;
-    // Every term of the dictionary is used by some row.
-    std::set<std::string> used;
-    // The set folds repeated words, so a term shared by two sources counts once, and a term left
-    // only on deleted rows must be gone from the merged dictionary.
-    for (const auto& row : bytes) used.insert(row.begin(), row.end());
-    EXPECT_EQ(column->num_terms(), used.size()) << what;
+    check_terms(*column, bytes, what + ", column bytes");
   }
   if (any_value(flag)) {
     auto column = only_column(merged, "flag").into_bool();
     ASSERT_TRUE(column);
+    check_extent(*column, flag, what + ", column flag");
     EXPECT_EQ(read_rows(*column, num_rows), flag) << what;
   }
   if (any_value(when)) {
     auto column = only_column(merged, "when").into_date();
     ASSERT_TRUE(column);
+    check_extent(*column, when, what + ", column when");
     std::vector<std::vector<int64_t>> got;
     for (const auto& row : read_rows(*column, num_rows)) {
       got.emplace_back();
@@ -385,11 +417,42 @@
   if (any_value(ip)) {
     auto column = only_column(merged, "ip").into_ip_addr();
     ASSERT_TRUE(column);
+    check_extent(*column, ip, what + ", column ip");
     EXPECT_EQ(read_rows(*column, num_rows), ip) << what;
   }
   auto required_column = only_column(merged, "required").into_u64();
-  ASSERT_TRUE(required_column);
-  EXPECT_EQ(required_column->values()->num_vals(), 0u);
+  ASSERT_TRUE(required_column) << what;
+  // One empty entry per merged row: the column covers all of them and holds no value.
+  const std::vector<std::vector<uint64_t>> no_values(num_rows);
+  check_extent(*required_column, no_values, what + ", column required");
+}
+
+// A source whose "str" and "bytes" columns both hold words[row] in each row. It writes no other
+// column, but the model still needs an empty entry per row for those.
+SourceModel word_source(const std::vector<std::string>& words,
+                        const std::vector<uint32_t>& alive) {
+  SourceModel s;
+  s.num_rows = static_cast<uint32_t>(words.size());
+  s.num.rows.resize(s.num_rows);
+  s.flag.rows.resize(s.num_rows);
+  s.when.rows.resize(s.num_rows);
+  s.ip.rows.resize(s.num_rows);
+  s.str.declared = true;
+  for (const std::string& word : words) s.str.rows.push_back({word});
+  s.bytes = s.str;
+  s.alive = alive;
+  return s;
+}
+
+// The shuffled merge keeps "a" and "pear". "kiwi" and "zz" are only on deleted rows and must go;
+// "pear" is deleted in the first source but live in the second, so it must stay.
+TEST(MergeColumnarRandom, TermsLeftOnlyOnDeletedRowsAreDropped) {
+  const std::vector<SourceModel> sources = {word_source({"kiwi", "pear", "a"}, {2}),
+                                            word_source({"pear", "zz"}, {0})};
+  std::vector<ColumnarReader> readers;
+  for (const SourceModel& s : sources) readers.push_back(write_source(s));
+  check_merge(sources, readers, false, "stacked, fixed words");
+  check_merge(sources, readers, true, "shuffled, fixed words");
 }
 
 TEST(MergeColumnarRandom, MergedReadsEqualTheSourcesRows) {
